The long play test plays its animation in one display kind, the one `animtest::vga()` describes. The other kinds have their own switches and machine settings, so a leak or a drifting frame that shows up after thousands of frames there goes unnoticed.

Let `SELFSHOW_LONGPLAY_KIND` choose what is played: the name of one kind from the test fixtures, or `all` for every kind in turn, with the same checks for each. A name that matches no kind should fail the test and say which names are known. When the variable is unset or empty, the test should keep playing the VGA kind.

The test takes its kind from a fixed `animtest::vga()` and hands `play` the encoded file, the frame count, the pass length and a road. `play` then builds its machine from the literal text "display=headless clock=virtual" and a parameter list of the program's path, "/S0", the loop count and the road. Nothing of the kind except the encoded animation reaches the machine, so this is the plain default setup with a VGA-sized animation in it.

The fixtures describe more than that. A `Kind` carries `machine` and `switches` next to its picture size, and `allkinds()` returns a list of kinds covering planar, monochrome, VESA and high-colour screens. Those screens probably go through different drawing code in the viewer, and a slow leak in one of them is just what a long run is meant to find. Changing the `vga()` call alone would not be enough, because without the kind's switches and settings the viewer would probably pick another screen than the kind means.

I therefore pass the kind into `play` and let it finish the setup. The kind's settings go behind the headless and virtual-clock text, separated by a space, and only when there are any, so an empty `machine` leaves the text exactly as it is today. The switches go behind the existing parameters. I leave empty ones out, because the fixtures' own `play` documents the same rule. For the VGA kind both are probably empty, since it stands for mode 13h, which is listed without switches. If they are not, the run merely gets the setup that the fixtures intend for that kind.

An environment variable fits better than playing every kind by default. The frame count is already chosen that way through `SELFSHOW_LONGPLAY_FRAMES`, and the larger screens cost more to capture and hash on every frame, which would lengthen each ordinary run. A separate test per kind would have the same cost and would need a filter to avoid it. With the variable, the default stays one kind and a longer run can ask for more. A script that starts the test binary probably passes the environment through, so it should need no change for this.

With the variable unset, `kindstoplay` returns a list holding only `animtest::vga()`, and an empty value gives the same result. With "all" it returns the whole of `allkinds()`, where the present code would still play VGA alone. With the name of one kind, the others are erased from the list and that one is played. The comparison is exact, including upper and lower case.

A mistyped name must not quietly fall back to VGA, because the run would then pass without having tested what was asked for. With "cga", which I take to be no fixture's name, the present code ignores the variable and plays VGA. The new code throws a `std::runtime_error` that begins `SELFSHOW_LONGPLAY_KIND: no display kind "cga"` and goes on to list "all" and every fixture name. `play` already throws the same type when the settings are refused, and GoogleTest by default turns such an exception into a failure of the test.

The checks themselves move into a function that takes the kind, and the test calls it once for each chosen kind. That has a useful effect on the fatal assertions: an `ASSERT_EQ` that fails leaves only that function, so with "all" the remaining kinds are still played. A `SCOPED_TRACE` with the kind's name stands beside the existing one for the road, so a failure tells both which screen and which source of frames it came from.

The resident-memory check keeps its limit of 1 MiB above the level after two passes, and that level is taken anew for every kind and road. What a previous kind leaves in the allocator therefore does not count as growth in the next one. The larger screens use bigger capture buffers, so it still has to be checked with a run of "all" that their memory has settled by then. The default run does not depend on that.

@@ -1,7 +1,9 @@
 // Long play: an animation played for many frames, from the frame cache and
 // from the file, keeps its memory flat and shows the same frames pass after
 // pass.  CI plays 10 000 frames; SELFSHOW_LONGPLAY_FRAMES asks for more
-// (scripts/longplay.sh plays 100 000).
+// (scripts/longplay.sh plays 100 000).  SELFSHOW_LONGPLAY_KIND names the
+// display kind to play (animtest::Kind::name), or "all" for every one; without
+// it the VGA kind is played.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,13 +54,35 @@
     size_t rss;
 };
 
-std::vector<Sample> play(const flic::Bytes& file, uint32_t frames, uint32_t perpass, const char* road)
+// The display kinds SELFSHOW_LONGPLAY_KIND asks for.
+std::vector<animtest::Kind> kindstoplay()
+{
+    const char* text = std::getenv("SELFSHOW_LONGPLAY_KIND");
+    const std::string wanted = text ? text : "";
+    if (wanted.empty()) return {animtest::vga()};
+    std::vector<animtest::Kind> kinds = animtest::allkinds();
+    if (wanted == "all") return kinds;
+    std::string known = "all";
+    for (const animtest::Kind& k : kinds) known += std::string(", ") + k.name;
+    std::erase_if(kinds, [&](const animtest::Kind& k) { return wanted != k.name; });
+    if (kinds.empty())
+        throw std::runtime_error("SELFSHOW_LONGPLAY_KIND: no display kind \"" + wanted + "\" (known: " + known + ")");
+    return kinds;
+}
+
+std::vector<Sample> play(const animtest::Kind& k, const flic::Bytes& file, uint32_t frames, uint32_t perpass,
+                         const char* road)
 {
     pc::Settings settings;
     std::string error;
-    if (!pc::parsesettings("display=headless clock=virtual", settings, error)) throw std::runtime_error(error);
+    std::string machine = "display=headless clock=virtual";
+    if (!k.machine.empty()) machine += " " + k.machine;
+    if (!pc::parsesettings(machine, settings, error)) throw std::runtime_error(error);
     const std::string loops = "/L" + std::to_string(frames / perpass);
-    pc::Machine pcm(settings, {testsupport::ownpath, "/S0", loops, road});
+    std::vector<std::string> params = {testsupport::ownpath, "/S0", loops, road};
+    for (const std::string& s : k.switches)
+        if (!s.empty()) params.push_back(s);
+    pc::Machine pcm(settings, params);
     pcm.ownfile(testsupport::pack({'M', 'Z'}, file));
     pcm.captureoutput(true);
     pcm.quiet(true);
@@ -81,18 +105,16 @@
     return samples;
 }
 
-} // namespace
-
-TEST(LongPlay, MemoryFlatAndFramesAlike)
+// Plays one display kind from both sources and checks every frame of it.
+void checklongplay(const animtest::Kind& k)
 {
     const uint32_t frames = framestoplay();
-    const animtest::Kind k = animtest::vga();
     const uint32_t perpass = 5; // frames 0-4 first, then the ring frame and 1-4 in every pass
     const auto pictures = animtest::scenes(k.w, k.h, k.bpp, static_cast<int>(perpass));
     const flic::Bytes file = flic::animation(pictures, animtest::recipeof(k));
     for (const char* road : {"/Q", "/NOXMS"}) {
         SCOPED_TRACE(road[1] == 'Q' ? "from the frame cache" : "from the file");
-        const std::vector<Sample> s = play(file, frames, perpass, road);
+        const std::vector<Sample> s = play(k, file, frames, perpass, road);
         ASSERT_EQ(frames, s.size());
         // Frame j shows picture j mod perpass (the ring frame shows the first).
         for (uint32_t j = perpass; j < frames; ++j) {
@@ -112,3 +134,13 @@
         }
     }
 }
+
+} // namespace
+
+TEST(LongPlay, MemoryFlatAndFramesAlike)
+{
+    for (const animtest::Kind& k : kindstoplay()) {
+        SCOPED_TRACE(k.name);
+        checklongplay(k);
+    }
+}
